The presentation sheet is only rendered when PELLORAN_PRESENTATION_PNG is set, so an ordinary test run never executes its drawing code. A button, editor, progress bar or caption that stops painting goes unnoticed until a person looks at a picture. We want ordinary runs to render the sheet, in English and in Chinese, and fail by name when any part of it comes out blank. They should also fail when parts overlap or paint outside their own places. Each part should be confined to its bounds, as it would be on screen. Writing the PNG on request must keep working.

The test WritesAPictureOfTheStyleWhenAsked reads the output path from the environment and calls GTEST_SKIP when it is empty. The call to renderSheet comes after that skip. In an ordinary run the variable is not set, so no button, editor, bar or caption is ever drawn, and the sheet code is compiled but not executed.

Even when the variable is set, the test checks very little. It asserts that the output stream opens and that the PNG encoder succeeds. An entirely blank sheet would pass both checks, because a blank image encodes perfectly well. Judging the content is left to the person who opens the file, which is reasonable for taste but not for the plain question of whether anything was drawn.

So I want the sheet to be rendered on every run and to be checkable without a person. The obstacle is that renderSheet returns a bare Image. The positions of the parts exist only as arguments at the individual drawing calls, so a check would have to repeat those coordinates in a second table. That table would go stale the first time somebody moves a button.

I prefer to have the drawing record its own layout. Each part becomes a Cell with a name and an area, and renderSheet returns a Sheet that holds the picture together with its cells. The helper enterCell records the cell, clips to its area and moves the origin to its corner. Because the recorded area is the same value that positions the drawing, the two cannot disagree.

The clipping is more than a convenience for the checks. At present drawButtonState only shifts the origin before it calls the look-and-feel, so a stroke that goes beyond the button appears on the sheet. In a window, a child component is normally clipped to its bounds by its parent. Take the first button, at 20, 20 and 90 wide. A mark at local x 92 lands at sheet x 112 today. With the clip it disappears, because the area ends at 110, and the picture is closer to what a user sees.

The order inside enterCell matters. The area is given in sheet coordinates, so reduceClipRegion has to run before setOrigin; afterwards the same rectangle would be shifted twice. Both calls change the state of the Graphics object, so every caller needs a ScopedSaveState. The button, component and bar code already has one. drawCaption does not, so it gains one, and its text rectangle then starts at 0, 0 instead of 20, y.

An alternative is to compare the rendering with a stored reference image. I reject it because text rasterisation probably differs between platforms, and the bar with progress -1 may well be animated by the clock. Such a comparison would fail for reasons that have nothing to do with the style. I also do not want to assert that the hover state differs from the normal one, since nothing in the test promises that.

What I can ask is whether each cell contains at least one pixel that differs from the bare background. The sheet is first filled with COLOUR_BACKGROUND, and no cell touches the top left corner, so the pixel at 0, 0 is a sound reference. Reading the reference from the picture, instead of comparing with the constant, also avoids any question of rounding in the ARGB image. Counting the differing pixels is enough, and the same count serves the second check.

That second check concerns the layout. Each cell must lie within the picture with a margin of one pixel, which also keeps the corner free, and it must not intersect a cell recorded before it. Then the number of drawn pixels in all cells together must equal the number in the whole picture. If somebody later draws on the sheet without entering a cell, the totals differ and the test fails. Without the overlap check a shared pixel would be counted twice, so the two belong together.

The present coordinates satisfy this. The four Update buttons start at x 20, 130, 240 and 350 and are 90 wide, so they end at 110, 220, 330 and 440. The file name editor covers x 20 to 250, and the Browse button next to it starts at 270. The last bar starts at 281 and ends at 308, and the captions start at 320, 350 and 380 with a height of 24, so the lowest ends at 404. The sheet is 480 by 440, so everything fits with room to spare.

As an example of the gain, suppose the look-and-feel stopped painting the bar for progress 0.5. Today an ordinary run skips, and a run with the variable set writes a PNG with an empty strip at y 207 and passes. With the new check, the count for the cell named progress 0.5 is 0, EXPECT_GT fails, and the message carries that name. The name is built from the progress value because the text of the last bar is empty and would identify nothing.

The language needs some care. TRANS looks up its text when it is called, so ApplicationLook has to exist before the sheet is rendered, and the mappings and the typeface cache have to be cleared afterwards because they belong to the whole process. The existing test does this inline. With three tests needing the same sequence, I move it into renderInLanguage, so that no test can forget the cleanup. The image still outlives the look, as it does now.

The blank check runs for en and zh-CN. The second is the default language of the picture, and a typeface without the right glyphs would show there first. The embedded typeface probably covers those captions, since showing them is a stated purpose of the sheet. SCOPED_TRACE puts the language into any failure. I also assert that the list of cells is not empty, because a loop over nothing would pass. One language is enough for the layout check, since the areas do not depend on the text.

The picture test keeps its name, both environment variables, the default of zh-CN, the skip and its two checks. Only the source of the image changes, to the picture member of the Sheet. The new tests need no display, because the focused editor sits in a HeadlessWindow, which is made to give focus without an X server. What remains to be confirmed is that the test program's main initialises JUCE for every run, which it probably does since other tests build panels.

@@ -14,38 +14,63 @@
 // (buttons, editors, bars, Chinese captions) for a person to look at.
 constexpr auto outputVariable = "PELLORAN_PRESENTATION_PNG";
 
+// One part of the sheet: a name for failure messages, and the only area the part may paint.
+struct Cell
+{
+    String name;
+    Rectangle<int> area;
+};
+
+struct Sheet
+{
+    Image picture;
+    std::vector<Cell> cells;
+};
+
+// Records the cell, then clips to it and moves the origin to its corner, much as a parent does for
+// a child component. The caller holds a ScopedSaveState, which undoes both.
+void enterCell (Graphics& g, Sheet& sheet, const String& name, Rectangle<int> area)
+{
+    sheet.cells.push_back ({ name, area });
+    // The area is in sheet coordinates, so the clip comes before the shift of origin.
+    g.reduceClipRegion (area);
+    g.setOrigin (area.getPosition());
+}
+
 // Calls the look-and-feel's paint methods directly, so hover and press are plain arguments and no
 // mouse events are needed. The saved state undoes the shift of origin, which is relative: without
 // it, a button for 130, 20 drawn after one at 20, 20 would land at 150, 40.
-void drawButtonState (Graphics& g, CustomLookAndFeel& lookAndFeel, TextButton& button,
-                      Point<int> at, bool over, bool down)
+void drawButtonState (Graphics& g, Sheet& sheet, const String& name, CustomLookAndFeel& lookAndFeel,
+                      TextButton& button, Point<int> at, bool over, bool down)
 {
     Graphics::ScopedSaveState state (g);
-    g.setOrigin (at);
+    enterCell (g, sheet, name, button.getLocalBounds().withPosition (at));
     lookAndFeel.drawButtonBackground (g, button, button.findColour (TextButton::buttonColourId), over, down);
     lookAndFeel.drawButtonText (g, button, over, down);
 }
 
-void drawComponent (Graphics& g, Component& component, Point<int> at)
+void drawComponent (Graphics& g, Sheet& sheet, const String& name, Component& component, Point<int> at)
 {
     Graphics::ScopedSaveState state (g);
-    g.setOrigin (at);
+    enterCell (g, sheet, name, component.getLocalBounds().withPosition (at));
     // Paints the component with its children, without needing it on screen. The true leaves out
     // the component's own alpha.
     component.paintEntireComponent (g, true);
 }
 
-void drawCaption (Graphics& g, const String& text, int y)
-{
+void drawCaption (Graphics& g, Sheet& sheet, const String& text, int y)
+{
+    Graphics::ScopedSaveState state (g);
+    enterCell (g, sheet, "caption at " + String (y), { 20, y, 440, 24 });
     g.setColour (Colours::lightgrey);
     g.setFont (18.0f);
-    g.drawText (text, 20, y, 440, 24, Justification::centredLeft, false);
-}
-
-Image renderSheet (CustomLookAndFeel& lookAndFeel)
-{
-    Image sheet (Image::ARGB, 480, 440, true);
-    Graphics g (sheet);
+    g.drawText (text, 0, 0, 440, 24, Justification::centredLeft, false);
+}
+
+Sheet renderSheet (CustomLookAndFeel& lookAndFeel)
+{
+    Sheet sheet { Image (Image::ARGB, 480, 440, true), {} };
+    Graphics g (sheet.picture);
     g.fillAll (COLOUR_BACKGROUND);
 
     // TRANS looks its text up at this moment, so the language has to be installed before the sheet
@@ -55,18 +80,18 @@
     update.setColour (TextButton::textColourOffId, COLOUR_BACKGROUND);
     update.setSize (90, 30);
 
-    drawButtonState (g, lookAndFeel, update, { 20, 20 }, false, false);
-    drawButtonState (g, lookAndFeel, update, { 130, 20 }, true, false);
-    drawButtonState (g, lookAndFeel, update, { 240, 20 }, true, true);
+    drawButtonState (g, sheet, "update", lookAndFeel, update, { 20, 20 }, false, false);
+    drawButtonState (g, sheet, "update over", lookAndFeel, update, { 130, 20 }, true, false);
+    drawButtonState (g, sheet, "update down", lookAndFeel, update, { 240, 20 }, true, true);
     // The disabled button gets the same over and down flags as the one before it, so any
     // difference between the two comes from the enabled state.
     update.setEnabled (false);
-    drawButtonState (g, lookAndFeel, update, { 350, 20 }, true, true);
+    drawButtonState (g, sheet, "update disabled", lookAndFeel, update, { 350, 20 }, true, true);
 
     TextButton browse (TRANS ("Browse..."));
     browse.setColour (TextButton::textColourOffId, COLOUR_ACCENT);
     browse.setSize (90, 35);
-    drawButtonState (g, lookAndFeel, browse, { 270, 70 }, false, false);
+    drawButtonState (g, sheet, "browse", lookAndFeel, browse, { 270, 70 }, false, false);
 
     TextEditor fileName;
     fileName.setSize (230, 35);
@@ -76,7 +101,7 @@
     fileName.setFont (lookAndFeel.getTextButtonFont (browse, 35));
     // No text is set, so the editor shows its placeholder.
     fileName.setEnabled (false);
-    drawComponent (g, fileName, { 20, 70 });
+    drawComponent (g, sheet, "file name", fileName, { 20, 70 });
 
     // Keyboard focus needs a component inside a window. The editor is declared after the window,
     // so it is destroyed first and takes itself out of its parent.
@@ -87,7 +112,7 @@
     typing.setFont (lookAndFeel.getTextButtonFont (browse, 35));
     typing.setText ("firmware-1.3.bin");
     typing.grabKeyboardFocus();
-    drawComponent (g, typing, { 20, 120 });
+    drawComponent (g, sheet, "typing", typing, { 20, 120 });
 
     // ProgressBar keeps a reference to this variable, so it is declared first and outlives the
     // bar. The progress drawn below is passed in directly and does not come from it.
@@ -101,34 +126,27 @@
     for (const auto& [progress, text] : bars)
     {
         Graphics::ScopedSaveState state (g);
-        g.setOrigin ({ 20, y });
+        enterCell (g, sheet, "progress " + String (progress), { 20, y, 360, 27 });
         lookAndFeel.drawProgressBar (g, bar, 360, 27, progress, text);
         // Each bar is 27 high with a gap of 10. The rows start at 170, 207, 244 and 281, and the
         // last ends at 308, above the captions at 320.
         y += 37;
     }
 
-    drawCaption (g, TRANS ("Select Firmware...") + "  " + TRANS ("Invalid Firmware") + "  " + TRANS ("Info"), 320);
-    drawCaption (g, TRANS ("Update succeed") + "  " + TRANS ("Update error") + "  " + TRANS ("Update timeout"), 350);
-    drawCaption (g, TRANS ("Device not found") + "  AB-1 1.3  100%", 380);
+    drawCaption (g, sheet, TRANS ("Select Firmware...") + "  " + TRANS ("Invalid Firmware") + "  " + TRANS ("Info"), 320);
+    drawCaption (g, sheet, TRANS ("Update succeed") + "  " + TRANS ("Update error") + "  " + TRANS ("Update timeout"), 350);
+    drawCaption (g, sheet, TRANS ("Device not found") + "  AB-1 1.3  100%", 380);
 
     return sheet;
 }
 
-TEST (PresentationSnapshot, WritesAPictureOfTheStyleWhenAsked)
-{
-    const auto path = SystemStats::getEnvironmentVariable (outputVariable, {});
-
-    // Without the variable there is nowhere to write, so an ordinary run skips the test here.
-    if (path.isEmpty())
-        GTEST_SKIP() << "set " << outputVariable << " to write the picture";
-
-    const auto chinese = SystemStats::getEnvironmentVariable ("PELLORAN_PRESENTATION_LANGUAGE", "zh-CN");
+Sheet renderInLanguage (const String& language)
+{
     // Declared outside the block because the picture is still needed after the look has gone.
-    Image sheet;
-
-    {
-        ApplicationLook look (chinese); // as the application sets up
+    Sheet sheet;
+
+    {
+        ApplicationLook look (language); // as the application sets up
         sheet = renderSheet (look.getLookAndFeel());
     }
 
@@ -136,6 +154,66 @@
     // tests that follow.
     LocalisedStrings::setCurrentMappings (nullptr);
     Typeface::clearTypefaceCache();
+    return sheet;
+}
+
+// Counts the pixels in the area that differ from the bare background, which is read from the
+// corner of the picture because no cell reaches it.
+int countDrawnPixels (const Image& picture, Rectangle<int> area)
+{
+    const auto bare = picture.getPixelAt (0, 0);
+    auto count = 0;
+
+    for (auto y = area.getY(); y < area.getBottom(); ++y)
+        for (auto x = area.getX(); x < area.getRight(); ++x)
+            if (picture.getPixelAt (x, y) != bare)
+                ++count;
+
+    return count;
+}
+
+TEST (PresentationSnapshot, DrawsSomethingInEveryCell)
+{
+    for (const auto* language : { "en", "zh-CN" })
+    {
+        SCOPED_TRACE (language);
+        const auto sheet = renderInLanguage (language);
+        ASSERT_FALSE (sheet.cells.empty());
+
+        for (const auto& cell : sheet.cells)
+            EXPECT_GT (countDrawnPixels (sheet.picture, cell.area), 0) << cell.name;
+    }
+}
+
+TEST (PresentationSnapshot, KeepsTheCellsApartAndDrawsNothingBetweenThem)
+{
+    const auto sheet = renderInLanguage ("zh-CN");
+    // The margin of one pixel keeps the corner free for countDrawnPixels.
+    const auto room = sheet.picture.getBounds().reduced (1);
+    RectangleList<int> taken;
+    auto drawnInCells = 0;
+
+    for (const auto& cell : sheet.cells)
+    {
+        EXPECT_TRUE (room.contains (cell.area)) << cell.name;
+        EXPECT_FALSE (taken.intersectsRectangle (cell.area)) << cell.name;
+        taken.add (cell.area);
+        drawnInCells += countDrawnPixels (sheet.picture, cell.area);
+    }
+
+    EXPECT_EQ (drawnInCells, countDrawnPixels (sheet.picture, sheet.picture.getBounds()));
+}
+
+TEST (PresentationSnapshot, WritesAPictureOfTheStyleWhenAsked)
+{
+    const auto path = SystemStats::getEnvironmentVariable (outputVariable, {});
+
+    // Without the variable there is nowhere to write, so an ordinary run skips the test here.
+    if (path.isEmpty())
+        GTEST_SKIP() << "set " << outputVariable << " to write the picture";
+
+    const auto language = SystemStats::getEnvironmentVariable ("PELLORAN_PRESENTATION_LANGUAGE", "zh-CN");
+    const auto sheet = renderInLanguage (language);
 
     const File file (path);
     // FileOutputStream continues at the end of an existing file, so without the deletion a new
@@ -143,6 +221,6 @@
     file.deleteFile();
     FileOutputStream out (file);
     ASSERT_TRUE (out.openedOk()) << path;
-    EXPECT_TRUE (PNGImageFormat().writeImageToStream (sheet, out));
+    EXPECT_TRUE (PNGImageFormat().writeImageToStream (sheet.picture, out));
 }
 } // namespace
